Sounds load only in one fixed format: an effect must be a .wav file and the music loop must be an .ogg file. If someone supplies an effect as .ogg, or the music as .wav, the game stays silent for that sound, although the mixer can read both formats.

Please let an effect fall back to .ogg and the music fall back to .wav when the usual file is missing or cannot be loaded. The usual format keeps priority. Write a debug line when the fallback is used. When no fallback file exists, the failure message should stay as it is today.

Today `chunk()` builds exactly one path, `dir_ / (effect + ".wav")`, and passes it to `LoadWAV`. `outputMusic()` does the mirror image with `.ogg` and `LoadMUS`. If that one file is missing or broken, the code logs a line with `SDL_GetError()` and the sound stays silent. The extension is therefore a hard requirement, even though it is only a habit of how the sound files are produced.

The mixer does not need that restriction. Despite its name, `Mix_LoadWAV` recognises the content of a file and also decodes OGG, provided the decoder is available, and `startOutput()` already calls `Init(MIX_INIT_OGG)` for the music. `Mix_LoadMUS` reads WAV as well. The reverse fallback is useful in its own right: if the SDL2_mixer found at run time has no OGG support, a WAV music loop could still play. What is missing is only a second attempt with the other extension.

Both loaders need the same steps, so I put them in one file-local function template, `loadFirst`, which takes the directory, the name, an ordered pair of extensions and the loading function. `LoadWAV` and `LoadMUS` return different pointer types, and the template takes its return type from the function it is given. Writing the second attempt out separately in `chunk()` and `outputMusic()` would be possible, but the rules about priority and error text would then exist twice. The class interface needs no change, because everything the helper uses is passed in.

The order matters. Effects try `.wav` first and music tries `.ogg` first, so a directory that holds both files for a name keeps using the one it uses now. I do not choose by checking which file exists and then loading only that one, because a usual file that is present but broken would then still end in silence. Trying to load and moving on after a failure covers both the missing and the broken case.

The failure text needs care. If I always tried the second file, an effect that is missing entirely would report a reason about an `.ogg` file nobody expected. So the usual file is always tried, as now, while the alternative is tried only if it exists. With neither `tap.wav` nor `tap.ogg` present, the log still says that it cannot load the sound "tap", with the reason SDL gives for `tap.wav`. If both files exist and both fail, the two reasons are joined with a semicolon. I have to save each reason right after its attempt, since a later SDL call may overwrite it.

As a concrete example, take a directory with `snap.ogg` and no `snap.wav`. At present `chunk("snap")` asks for `snap.wav`, gets null, logs the failure and stores the null pointer, so the effect is never heard. With the fallback, the first attempt fails in the same way, `snap.ogg` is found and decoded, and the resulting chunk is stored under "snap". The debug log then says that "snap" is played from `snap.ogg` and gives the reason why the first file was not used. That line matters most for a broken `.wav`, which would otherwise be hidden by a working alternative.

The existing rule that a failure is not tried again still holds. `chunk()` stores whatever the helper returns, null included, and `musicTried_` is still set before the music is loaded, so the extra attempt happens at most once per sound. The existence check uses the overload that takes an `std::error_code`, so an unreadable directory cannot throw and simply counts as having no alternative. The comment beside `Init` says that effects are WAV and need no decoder, which stops being true in general, so it has to be reworded.

A test should use a temporary directory and SDL's dummy audio driver. It should cover an effect present only as `.ogg`, music present only as `.wav`, and a broken `.wav` beside a good `.ogg`, checking the debug line in each case. It should also check that a name with no file at all produces one failure line and no fallback line. The cases that decode OGG probably depend on how the installed SDL2_mixer was built, so they should be skipped where that decoder is absent.

@@ -2,13 +2,45 @@
 
 #include <SDL.h>
 
+#include <array>
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/audio/mixer_library.h"
 #include "platform/audio/sound_names.h"
 #include "platform/core/debug_log.h"
 
 namespace kh {
+
+namespace {
+
+// The formats a sound may come in, by extension: the usual one first, then the one tried
+// when that file is missing or broken.
+using Formats = std::array<const char*, 2>;
+constexpr Formats kEffectFormats{".wav", ".ogg"};
+constexpr Formats kMusicFormats{".ogg", ".wav"};
+
+// Loads the sound `name` from the first of its files that `load` accepts; null, with the
+// reasons in `why`, when none will do. The second file is tried only when it exists, so a
+// sound with no file at all is reported by its usual one.
+template <typename Load>
+auto loadFirst(const std::filesystem::path& dir, const std::string& name, const Formats& formats, Load load,
+               std::string& why) -> decltype(load("")) {
+  for (size_t i = 0; i < formats.size(); ++i) {
+    const std::filesystem::path file = dir / (name + formats[i]);
+    std::error_code ignored;
+    if (i > 0 && !std::filesystem::exists(file, ignored)) continue;
+    if (auto* loaded = load(file.string().c_str())) {
+      if (i > 0) debugLog("audio: \"" + name + "\" is played from " + file.filename().string() + " (" + why + ")");
+      return loaded;
+    }
+    why += (i > 0 ? "; " : "") + std::string(SDL_GetError());
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 MixerAudio::~MixerAudio() {
   if (!open_) return;
@@ -36,7 +68,7 @@
     debugLog(std::string("audio: no audio device (") + SDL_GetError() + "); the game plays silent");
     return;
   }
-  mix_->Init(MIX_INIT_OGG);  // the music loop; effects are WAV, which needs no decoder
+  mix_->Init(MIX_INIT_OGG);  // the music loop, and any effect that comes as OGG; WAV needs no decoder
   // Mono at the files' own rate: nothing to convert when loading, half the mixing of
   // stereo; SDL converts to the device's format on its own thread.
   if (mix_->OpenAudio(kRate, MIX_DEFAULT_FORMAT, 1, 512) != 0) {
@@ -60,9 +92,9 @@
 
 Mix_Chunk* MixerAudio::chunk(const std::string& effect) {
   if (auto it = chunks_.find(effect); it != chunks_.end()) return it->second;
-  const std::filesystem::path file = dir_ / (effect + ".wav");
-  Mix_Chunk* c = mix_->LoadWAV(file.string().c_str());
-  if (!c) debugLog("audio: cannot load the sound \"" + effect + "\" (" + SDL_GetError() + ")");
+  std::string why;
+  Mix_Chunk* c = loadFirst(dir_, effect, kEffectFormats, mix_->LoadWAV, why);
+  if (!c) debugLog("audio: cannot load the sound \"" + effect + "\" (" + why + ")");
   chunks_.emplace(effect, c);  // a failure is not tried again
   return c;
 }
@@ -84,9 +116,9 @@
   }
   if (!musicTried_) {
     musicTried_ = true;
-    const std::filesystem::path file = dir_ / (std::string(sound::kMusic) + ".ogg");
-    music_ = mix_->LoadMUS(file.string().c_str());
-    if (!music_) debugLog(std::string("audio: cannot load the music (") + SDL_GetError() + ")");
+    std::string why;
+    music_ = loadFirst(dir_, std::string(sound::kMusic), kMusicFormats, mix_->LoadMUS, why);
+    if (!music_) debugLog("audio: cannot load the music (" + why + ")");
   }
   if (music_ && !mix_->PlayingMusic()) mix_->FadeInMusic(music_, -1, kMusicFadeInMs);
 }
